A result's provenance identifies the sensor by id and name alone, so a reader without the database cannot tell how many bands it has or how many are usable. Record both counts with the sensor, so that results can be compared from their files.

In `Provenance` the "sensor" value is an object with "id" and "name" when `session.CurrentSensor()` returns a sensor, and null otherwise. The id only means something inside the database that issued it, and the name says nothing about the band set. Two results with different usable bands can therefore carry sensor entries that look equally complete, and a reader has to go back to the database to find the difference.

I add the two counts as "bands" and "usable_bands" after the existing keys. "bands" comes from `ElementCount()`, and "usable_bands" counts the elements whose `usable` flag is set. One total is not enough, because an unusable element still belongs to the sensor. I could count from the session's `SensorMask()` instead, but that mask probably also reflects the study's waveband filter. The filter already has its own entry, so I count from the sensor's own flags. The counting needs a loop, so the sensor gets its own `SensorRecord` helper, in the same form as `WavebandFilterRecord`, and `Provenance` only assigns its result.

Take a sensor with id 3, name "Field A" and four elements, one of them unusable. Today its entry is {"id": 3, "name": "Field A"}. With the change it is {"id": 3, "name": "Field A", "bands": 4, "usable_bands": 3}. A session without a current sensor still gives null, because the helper returns `nullptr` before it reads anything. A sensor with an empty element list gives 0 for both counts.

Several analyses, among them linear unmixing and principal components, put this record under "provenance", so their JSON files gain the two keys as well. The id and name keep their keys, values and position, so a reader that looks keys up by name is unaffected. A comparison against a complete stored record would notice the addition, and that still has to be checked. A test should pin down the key order, a sensor whose two counts differ, and the null without a sensor.

@@ -44,6 +44,22 @@
 
 ResultJson NameOrNull(const std::optional<std::string>& name) {
     return name ? ResultJson(*name) : ResultJson(nullptr);
+}
+
+// Null when the session has no current sensor. The counts are the sensor's own: what the study's
+// waveband filter excludes is recorded apart from them.
+ResultJson SensorRecord(const ProcessingSession& session) {
+    const Sensor* sensor = session.CurrentSensor();
+    if (!sensor) return nullptr;
+    ResultJson record;
+    record["id"] = sensor->SensorId();
+    record["name"] = sensor->Name();
+    int usable = 0;
+    for (const SensorElement& e : sensor->Elements())
+        if (e.usable) ++usable;
+    record["bands"] = sensor->ElementCount();
+    record["usable_bands"] = usable;
+    return record;
 }
 
 // The id is written even when the session has no filter object; the excluded list is then an empty
@@ -208,9 +224,7 @@
 ResultJson Provenance(ProcessingSession& session, const ProvenanceOptions& options) {
     ResultJson record;
     record["study"] = {{"id", session.StudyId()}, {"name", session.StudyName()}};
-    const Sensor* sensor = session.CurrentSensor();
-    record["sensor"] = sensor ? ResultJson{{"id", sensor->SensorId()}, {"name", sensor->Name()}}
-                              : ResultJson(nullptr);
+    record["sensor"] = SensorRecord(session);
     record["waveband_filter"] = WavebandFilterRecord(session);
     for (const StageDeclaration* stage : OptionalStages())
         record[JsonKey(stage->option->label)] = StageOptionRecord(session, *stage);
